The kill tests only cover a controller that dies after it has reported ready. A controller can also be killed while it is still starting on a state that an earlier one left, and a start that damages or resets this state would go unnoticed. The tests should show that settings survive repeated kills at different points of a start, with no one changing anything in between. Whatever delay a kill in the middle of a run of commands leaves on disk should also be shown to be what the next controller really takes over.

The fixture has one way to get a running controller, which is `Start()`. It writes the configuration, creates the process, waits for its URL, builds the client and then waits until `/api/status` says `ready`. Any `Kill()` that follows a successful `Start()` therefore hits a controller that has finished starting. The start itself is a separate stretch of time in which the process reads the state of its predecessor, and at present the fixture offers no way to kill a process in that stretch.

That stretch matters because the process already has the state folder and is probably loading the driver from it. If it wrote defaults before reading, or replaced the file in two steps, a kill at that moment would destroy settings that were safe before. A user would meet this as a machine that loses power twice in a row, and the second loss would do the damage. I have no sign that the controller behaves this way, but no check would reveal it if it did.

There is a second, smaller gap in the test that kills during a run of commands. Each round compares `saved` with `answered` and with `answered + 1`, and then the round is over. The next round does begin with `Start()` on that file, but it never asks which delay the driver took from it. The file is thus shown to hold the right number, while nothing shows that the next process uses this number.

To reach the early moments I split `Start()` into its natural stages. `Launch()` writes the configuration, creates the process and returns without waiting. `WaitForUrl()` waits for the URL and keeps the error output in the failure message. `Start()` calls both, then creates the client and waits for ready as it does now, so the existing tests get the same running controller from it.

One detail of that split needs care. A fatal assertion in googletest returns only from the function in which it stands. With the wait in a function of its own, a failed `WaitForUrl()` would let `Start()` go on and build a client from an empty URL. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Start()` return at the same point as before. The new test wraps its own direct call for the same reason.

I considered giving `Start()` a parameter that says how far to go. That would turn one function into several behind a flag, and a call such as `Start(false)` would tell a reader little. I also considered killing after random delays. `TestLoop` is meant to wait for conditions and never for time, and a random delay would make a failure hard to repeat. Named stages give moments that the test can state in words.

The new test makes its changes through a ready controller: a clear delay of 17, a clear flag of false, a play preference of 3 and shuffle for room 2. It keeps the text of `ROOM_QUEUE_SETTINGS` and kills the process. From there on it sends no command. In each of three rounds one process is killed right after its launch, one when it has told its URL, and one when it is ready. After each of these kills the file must still hold "17" and "false".

Suppose a controller wrote its defaults early in a start and corrected them a moment later. With the present `Start()` the test only sees the process after `ready`, so the correction has been made, "17" is back and the test passes. With the new test, a kill that falls between the two writes leaves the default on disk. `Saved("ClearPlayListDelay")` then differs from "17", and the failure message names the moment, for example "killed when it told its URL".

The kill right after the launch will probably hit the process very early, perhaps before it has opened a single file. That makes it the weakest of the three moments, but it is cheap, and it shows that such a kill leaves the state alone as well. The kill at the URL is the more interesting one, because the controller is then well into its start and has not yet been asked whether it is ready. Repeating the rounds also covers damage that would only build up over several interrupted starts.

Looking at the file alone is not enough, since it could be intact while the driver no longer accepts it. The new test therefore ends with a full `Start()`. It compares both variables with what they were and ends the process in an orderly way. The driver saves at its end, so the two elements on disk then show what it took over. The first test already ends a process like this with `SIGTERM` and an expected exit status of 0. I put that pair into `End()`, because three places now need it, and the first test keeps the same checks.

For the run of commands I add the same look at the successor to every round. Suppose that in round 1 `answered` is 1003 and the kill cut off the next reply, so `saved` is "1004". Today the `EXPECT_TRUE` accepts this and the round ends. With the addition, a new process starts on that file and is ended without any command, and the delay on disk must be "1004" again. A driver that fell back to another value would write that value and fail the comparison. It is compared with `saved` and not with `answered`, because both 1003 and 1004 are legitimate results of the kill.

The cost is in process starts: eleven in the new test and one more for each of the five rounds in the other. I think this is acceptable for tests that run the real program, and each wait still ends as soon as its condition holds. I deliberately leave out a kill during the very first start, when there is no state yet. That is a different question, about how the folder comes into being, and the settings compared here would not exist at that point.

@@ -16,15 +16,21 @@
 
 class KillTest : public testing::Test {
 protected:
-    void Start() {
+    void Launch() {
         // Writes a configuration for a real controller process with the state folder, the real
-        // driver, an HTTP port of 0 and the scripted server's port, then waits for the process to
-        // tell its URL and report ready.
+        // driver, an HTTP port of 0 and the scripted server's port, and waits for nothing.
         process.emplace(folder, "state = \"" + folder.File("state") + "\"\nplugin = \"" + KORVEL_DRIVER +
                                     "\"\n[http]\nport = 0\n[[server]]\nport = " +
                                     std::to_string(server.GetPort()) + "\n");
+    }
+    void WaitForUrl() {
         // The process's error output is printed if no URL comes.
         ASSERT_TRUE(loop.RunUntil([&] { return !process->Url().empty(); })) << process->Errors();
+    }
+    // Launches a process and waits until it has told its URL and reports ready.
+    void Start() {
+        Launch();
+        ASSERT_NO_FATAL_FAILURE(WaitForUrl());
         client.emplace(process->Url());
         ASSERT_TRUE(loop.RunUntil([&] { return client->Get("/api/status").at("ready").get<bool>(); }));
     }
@@ -32,6 +38,11 @@
         process->Signal(SIGKILL);
         // A process ended by SIGKILL is expected to report -1 from Wait.
         EXPECT_EQ(process->Wait(), -1);
+    }
+    // Ends the process in good order: the driver saves its state once more.
+    void End() {
+        process->Signal(SIGTERM);
+        EXPECT_EQ(process->Wait(), 0);
     }
     void Command(const std::string& name, const json& parameters) {
         client->Post("/api/command", {{"name", name}, {"parameters", parameters}});
@@ -80,10 +91,48 @@
     EXPECT_EQ(Variable("ROOM_QUEUE_SETTINGS"), roomSettings);
     EXPECT_EQ(Variable("PLAY_PREFERENCE"), "3");
     // What the driver itself took over shows in what it saves at its end.
-    process->Signal(SIGTERM);
-    EXPECT_EQ(process->Wait(), 0);
+    End();
     EXPECT_EQ(Saved("ClearPlayListDelay"), "17");
     EXPECT_EQ(Saved("ClearPlayList"), "false");
+}
+
+TEST_F(KillTest, AStartThatIsKilledLosesNothing) {
+    Start();
+    Command("SET_PLAYLIST_CLEAR_DELAY", {{"DELAY_VALUE", 17}});
+    Command("SET_PLAYLIST_CLEAR_FLAG", {{"FLAG_VALUE", "false"}});
+    Command("SET_PLAY_PREFERENCE", {{"PLAY_PREF", 3}});
+    Command("SHUFFLE", {{"ROOM_ID", 2}, {"SHUFFLE", 1}});
+    const std::string roomSettings = Variable("ROOM_QUEUE_SETTINGS");
+    EXPECT_NE(roomSettings.find("<roomid>2</roomid><shuffle>1</shuffle>"), std::string::npos)
+        << roomSettings;
+    Kill();
+
+    // From here on nobody changes anything, so each kill must leave the same settings on disk.
+    const auto expectUntouched = [&](const std::string& moment) {
+        EXPECT_EQ(Saved("ClearPlayListDelay"), "17") << moment;
+        EXPECT_EQ(Saved("ClearPlayList"), "false") << moment;
+    };
+    for (int round = 1; round <= 3; ++round) {
+        Launch();
+        Kill();
+        expectUntouched("killed right after its launch");
+
+        Launch();
+        ASSERT_NO_FATAL_FAILURE(WaitForUrl());
+        Kill();
+        expectUntouched("killed when it told its URL");
+
+        Start();
+        Kill();
+        expectUntouched("killed when it was ready");
+    }
+
+    // The driver still takes over what all of them left.
+    Start();
+    EXPECT_EQ(Variable("ROOM_QUEUE_SETTINGS"), roomSettings);
+    EXPECT_EQ(Variable("PLAY_PREFERENCE"), "3");
+    End();
+    expectUntouched("ended in good order");
 }
 
 TEST_F(KillTest, AtAnyMomentTheStateIsWholeAndHasWhatWasAnswered) {
@@ -111,6 +160,11 @@
         // next, whose reply was cut off by the kill.
         EXPECT_TRUE(saved == std::to_string(answered) || saved == std::to_string(answered + 1))
             << saved << " after " << answered;
+        // The next process takes over that very value: without a command it saves the same at its
+        // end.
+        Start();
+        End();
+        EXPECT_EQ(Saved("ClearPlayListDelay"), saved);
     }
 }
 
